bso_bench always issues its numbers from the lowest to the highest, so each blank is cut from the remainder above the previous one. Every run therefore measures a single tree shape, the deepest one, and says nothing about how finding, issuing and the presence behave on a flatter or irregular tree. I want an optional second argument that chooses the issuing order: up, down, halves (middle first) or mixed (shuffled, but repeatable). Without it the numbers and their order stay as today. The output should state the order and the tree depth, and an unknown order must be refused.

The loop in run computes each number as FirstNumber plus i times step plus offset, with i rising from 0. The numbers therefore go out strictly from low to high, and neither the command line nor the code offers another order. The only thing a user can vary is the count.

That matters because of how issuing works. IssueRanges turns the holding pack into history and splits it into children, one per issued range and one per gap. When the numbers rise, each number lies in the remainder above the previous one, so every issue adds a level to the same branch. After 2000 issues the tree is 2000 levels deep on one side, with short dead ends on the other.

This is a fair worst case, but it is only one case. If the search by number or the presence query depends on depth, on the number of rows or on which side of a split the stock lies, the present figures cannot separate those influences. Running the same numbers in another order keeps the number of issues the same and changes the shape, which is the comparison the benchmark lacks.

I want four orders. Up is today's order and remains the default. Down takes the highest number first and gives the same depth through the lower remainders. Halves takes the middle of the pack's numbers and then the middle of each part left, which gives the flattest tree that single issues can produce. Mixed is a shuffle and stands for sales that follow no pattern.

The simplest way to do this is to separate the place of a number from the moment it is issued. A list of the places 0 to count - 1 is arranged once, before any clock starts, and the loop reads places[i] where it now uses i. The formula with step and offset stays as it is, so every order issues exactly the same set of numbers, and each of them is still inside the pack by the same reasoning as before.

The effect shows with a count of 2000, where the pack is 10000, the step 5 and the offset 3. Today the first two numbers are 4212300003 and 4212300008, and with up, or with no second argument, they remain so. With down the first number is 4212309998. With halves the first three places are 999, 499 and 1499, so the numbers are 4212304998, 4212302498 and 4212307498.

For halves I keep a list of parts and walk it while it grows: each part that still holds a place contributes its middle and appends its lower and upper part. This goes level by level, so the tree fills evenly, whereas a recursive descent would finish one half before touching the other and make the first and last 100 issues hard to compare. Parts whose low end has passed their high end are skipped, which also ends the walk.

For mixed the shuffle has to be the same in every run, otherwise two runs of different builds would measure different trees. A fixed seed gives that. I write the exchange loop out instead of calling std::shuffle, because the standard fixes the output of std::mt19937 but leaves open how std::shuffle draws from it. The slight unevenness of taking a remainder has no importance for a benchmark with a few thousand places.

The output should also say what shape was measured, because an order's name alone does not tell a reader how deep the tree is. The depth can be worked out from the list of places without asking the database: I keep the depth of each remainder under the first place it can hold, find the remainder that holds the next place, and give both of its parts one level more. For 2000 places that gives 2000 for up and for down, and 11 for halves. The mixed order lands somewhere between, probably at a few dozen levels.

I considered walking Parent from the issued packs instead. That would check the real tree, but it would load objects through the session and could warm its caches just around the figures being taken. The calculation from the places costs nothing inside a timed section, since it runs only when the results are printed, after the presence has been measured.

An unknown order is refused with an EFWError, which main already catches, prints to stderr and turns into exit code 1. The count behaves differently: unusable text there falls back to 2000. I leave that alone, but I do not copy it for the order, because a mistyped order would then pass as a measurement of up. The name is looked up while the arguments of run are evaluated, so the refusal comes before any database is made. The comparison is exact, so "Mixed" with a capital letter is refused as well.

One edge remains in the command line. The order is the second argument, so a call with only the word mixed still treats it as the count, gets 0, falls back to 2000 and issues upwards. The new output line then reads "order: up", which makes the mistake noticeable, and the usage text at the top shows that the count comes first.

Two comments need care. The one on offset calls 1999 * 5 + 3 the position of the last number, which holds only when the numbers rise, so it should speak of the highest number. The one on sum should say that its windows follow the order of issuing: first 100 means the first 100 issues made, not the 100 lowest numbers. The existing output lines keep their text, and the only addition is one line after the write-offs line.

There is no test around this program, so the checks are runs by hand. A run without a second argument should report up and a depth equal to the count. Halves with 2000 should report 11. Mixed should report the same depth each time it is run with the same count. All four orders should finish without the message that a blank is not found, since no place occurs twice in any of the lists, and a made-up order name should print the refusal and return 1.

@@ -1,6 +1,10 @@
 // bso_bench: issuing single blanks one at a time from one pack of 10,000 blanks (of twice the
 // count when more are issued) on an embedded Firebird database, each found by its number, then
 // the presence at a date over the resulting tree.
+//
+// bso_bench [count] [order]: the count of blanks to issue (2000 unless more than 100 are asked
+// for) and the order in which their numbers are issued, which gives the tree its shape: "up" (the
+// default), "down", "halves" or "mixed".
 #include <testing/bench_database.h>
 
 #include <blanks/blanks.h>
@@ -23,7 +27,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -31,11 +40,92 @@
 // holds whole numbers exactly up to 2^53, so adding offsets to it never rounds.
 constexpr double FirstNumber = 4212300000;
 constexpr int PackSize = 10000;
+// The seed of the mixed order, fixed so that every run with the same count issues alike.
+constexpr unsigned MixedSeed = 20240302;
+
+// Every order issues the same numbers; what differs is the remainder each one is cut from, and
+// with it the depth of the tree of packs.
+enum class IssueOrder {
+    Up,     // the lowest first: each cut from the remainder above the one before, a level a blank
+    Down,   // the highest first: as deep, through the remainders below
+    Halves, // the middle first, then the middle of each part left: the flattest tree
+    Mixed,  // shuffled
+};
+
+struct NamedOrder
+{
+    const char *name;
+    IssueOrder kind;
+};
+constexpr NamedOrder NamedOrders[] = {
+    {"up", IssueOrder::Up},
+    {"down", IssueOrder::Down},
+    {"halves", IssueOrder::Halves},
+    {"mixed", IssueOrder::Mixed},
+};
+
+// Refuses an unknown name, so that a mistyped order is not measured as another one.
+const NamedOrder &namedOrder(const QString &name)
+{
+    for (const NamedOrder &order : NamedOrders) {
+        if (name == QLatin1String(order.name))
+            return order;
+    }
+    throw EFWError(QStringLiteral("Неизвестный порядок списания \"") + name
+                   + QStringLiteral("\" (up, down, halves, mixed)"));
+}
+
+// The places 0 .. count - 1 of the numbers in the pack, each once, in the order of issuing.
+QList<int> issuePlaces(int count, IssueOrder order)
+{
+    QList<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    if (order == IssueOrder::Down) {
+        std::reverse(places.begin(), places.end());
+    } else if (order == IssueOrder::Halves) {
+        places.clear();
+        // The list of parts grows while it is walked, so the tree fills level by level.
+        QList<std::pair<int, int>> parts;
+        parts << std::pair(0, count - 1);
+        for (int i = 0; i < parts.size(); ++i) {
+            const std::pair<int, int> part = parts[i];
+            if (part.first > part.second)
+                continue;
+            const int middle = (part.first + part.second) / 2;
+            places << middle;
+            parts << std::pair(part.first, middle - 1) << std::pair(middle + 1, part.second);
+        }
+    } else if (order == IssueOrder::Mixed) {
+        // Not std::shuffle: how it draws from the generator differs between libraries.
+        std::mt19937 generator(MixedSeed);
+        for (int i = count - 1; i > 0; --i)
+            std::swap(places[i], places[int(generator() % (i + 1))]);
+    }
+    return places;
+}
+
+// The number of splits from the pack down to the deepest blank issued.
+int treeDepth(const QList<int> &places)
+{
+    // The depth of each remainder by the first place it can hold; the whole pack to begin with.
+    std::map<int, int> remainders;
+    remainders.emplace(0, 0);
+    int deepest = 0;
+    for (int place : places) {
+        const auto holder = std::prev(remainders.upper_bound(place));
+        const int depth = holder->second + 1;
+        // The remainder below the place keeps the holder's entry, the one above gets its own.
+        holder->second = depth;
+        remainders.emplace(place + 1, depth);
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
 
 
 TDateTime day(int d) { return TDateTime::fromDate(QDate(2024, 3, d)); }
 
-int run(int count)
+int run(int count, const NamedOrder &order)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("bso_bench.fdb"));
@@ -49,9 +139,10 @@
     // count. With 2000 numbers the pack is 10000 and the step 5; with 6000 the pack is 12000 and
     // the step 2.
     const int step = packSize / count;
-    // Keeps the number inside its own step: step 5 gives offset 3, step 2 gives offset 1. The last
-    // of 2000 numbers is then 1999 * 5 + 3 = 9998 past the first, still inside the pack.
+    // Keeps the number inside its own step: step 5 gives offset 3, step 2 gives offset 1. The
+    // highest of 2000 numbers is then 1999 * 5 + 3 = 9998 past the first, still inside the pack.
     const int offset = std::min(3, step - 1);
+    const QList<int> places = issuePlaces(count, order.kind);
 
     BenchExec(session, QStringLiteral("insert into org (org_id, name) values (1001, 'АГЕНТСТВО')"));
     BenchExec(session, QStringLiteral("insert into bso_type (type_id, kod, code, code_sim, name, kod_avia)"
@@ -88,7 +179,7 @@
     QList<qint64> work;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
-        const double number = FirstNumber + double(i) * step + offset;
+        const double number = FirstNumber + double(places[i]) * step + offset;
         clock.start();
         std::unique_ptr<TpdBSOObj> holder(
             TpdBSOObj::CreateByNumberAt(session, QStringLiteral("555"), number, day(2)));
@@ -103,6 +194,8 @@
         session->Commit();
         times << clock.nsecsElapsed();
     }
+    // The readings stand in the order of issuing, whatever the numbers: the first 100 are the
+    // first issues made, not the lowest numbers.
     // Adds up to 100 readings starting at `from` and turns nanoseconds into milliseconds. The
     // upper end is checked against the size, but `from` must not be negative; the count of more
     // than 100 that main passes ensures this for the last window.
@@ -121,6 +214,7 @@
     std::unique_ptr<TpdBSOObjList> presence(TpdBSOObjList::CreatePresence(session, QString(), day(3)));
     const double presenceMs = clock.nsecsElapsed() / 1e6;
     std::printf("write-offs: %d single numbers from one pack of %d\n", count, packSize);
+    std::printf("order: %s, tree depth: %d\n", order.name, treeDepth(places));
     std::printf("first 100: %.1f ms, last 100: %.1f ms, ratio %.2f (target at most 1.5)\n", first, last, last / first);
     std::printf("of which finding and issuing, before the commit: first 100: %.1f ms, last 100: %.1f ms, ratio %.2f\n",
                 firstWork, lastWork, lastWork / firstWork);
@@ -144,7 +238,8 @@
     try {
         // Text that is not a number converts to 0, so it falls back to 2000, as does any count up
         // to and including 100.
-        return run(count > 100 ? count : 2000);
+        return run(count > 100 ? count : 2000,
+                   namedOrder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("up")));
     } catch (const EFWError &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
